Cover pictures and chapter thumbnails currently count as the first picture when a file's time origin is chosen. Their timestamps can push 0 past the start of the sound, or hide the real video's start. Only running video should set that first-picture time, so marks count from the right place.

PicturesStart takes the earliest start_time among the counted streams whose codec_type is AVMEDIA_TYPE_VIDEO, and FileTimeOrigin returns that time when it lies after Origin by less than SoundLead. The rule is meant for sound that begins just before a film's first picture. The media library, however, also reports cover art and chapter thumbnails as video streams and marks them through the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. PicturesStart never looks at that bit, so a still image can decide where 0 lies.

This goes wrong in two directions. Take an audio book whose sound and container start at 0 and whose thumbnail stream starts at 500000 microseconds. Pictures is 500000 today, the condition holds, and the first half second of sound falls before 0. With attached pictures skipped, Pictures is AV_NOPTS_VALUE and the sound's start is kept as the origin. Now take a film with sound and a cover at 0 and real video at 21000. The minimum today is 0, which is not greater than Origin, so the film's first picture sits at 21000 instead of 0. With the cover skipped, Pictures is 21000 and becomes the origin.

I test the disposition in PicturesStart rather than in Counts. Counts answers whether a stream belongs to the time line at all, and the header promises that an empty stream list means every video and audio stream. The fault is narrower: a still image is being taken for the first picture of a running video. The check applies equally when the caller passes an explicit stream list, because an attached picture in that list is still no running video.

Files without attached pictures keep their origin, since the extra condition is false for all their streams. For affected files the origin does move, and the player, the cutting code and the split detection all take it from FileTimeOrigin, so they move together. A test should pin down both examples above, plus a plain film with slightly early sound whose origin remains the first picture's time. The comments on PicturesStart and on the first-picture rule also need to say that covers are left out.

@@ -36,14 +36,21 @@
     return Start;
 }
 
-// The earliest start of the counted video streams (the first picture's presentation time), microseconds;
+// True when the stream holds still pictures attached to the file (a cover, chapter thumbnails), which the
+// library reports as a video stream.
+bool IsCover(const AVStream* St) {
+    return (St->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The earliest start of the counted streams of running video (the first picture's presentation time),
+// microseconds; covers are left out, their time says nothing about where a video begins.
 // AV_NOPTS_VALUE when the file has no such stream or none says.
 int64_t PicturesStart(const AVFormatContext* Context, const TTimeLineStreams& Streams) {
     int64_t Start = AV_NOPTS_VALUE;
     for (unsigned I = 0; I < Context->nb_streams; ++I) {
         const AVStream* St = Context->streams[I];
         if (!Counts(Context, Streams, int(I)) || St->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            St->start_time == AV_NOPTS_VALUE || St->time_base.den <= 0)
+            IsCover(St) || St->start_time == AV_NOPTS_VALUE || St->time_base.den <= 0)
             continue;
         const int64_t S = FF.avutil.av_rescale_q(St->start_time, St->time_base, AVRational{1, 1000000});
         Start = Start == AV_NOPTS_VALUE ? S : std::min(Start, S);
@@ -62,7 +69,8 @@
                                     std::llabs(Start - Container) > std::max(Duration, FarStartTime));
     const int64_t Origin = Far ? Start : Container;
     // The time line begins with the first picture: sound that starts just before it (an encoder's priming,
-    // an Opus pre-skip, a writer's offset) does not move the picture off 0.
+    // an Opus pre-skip, a writer's offset) does not move the picture off 0. A cover or a chapter thumbnail
+    // is no first picture: it neither moves the sound off 0 nor hides the start of the video.
     const int64_t Pictures = PicturesStart(Context, Streams);
     if (Pictures != AV_NOPTS_VALUE && Pictures > Origin && Pictures - Origin < SoundLead)
         return Pictures;
